Make connecting sockets behave correctly when signals arrive. Today a signal during `host_net_connect_wait` starts its full timeout again, so regular signals can keep the caller waiting far beyond `timeoutMs`. A `timeoutMs` above `INT_MAX` has no limit at all. The wait should end with `ETIMEDOUT` once `timeoutMs` has passed, including for large values. In addition, `host_net_connect` and `host_net_connect_status` report an error when a signal interrupts them, although the attempt is still under way. Both should return `kHostNetWouldBlock` in that case, so that callers do not give up a connection that may yet succeed.

`host_net_connect_wait` promises to wait at most `timeoutMs`, but its loop does not keep that promise. It calls `poll` with `static_cast<int>(timeoutMs)` and repeats the call whenever `poll` fails with `EINTR`. Each repeat passes the full timeout again, because the loop keeps no record of the time already spent. The limit therefore applies to the gap since the last signal rather than to the whole wait.

With `timeoutMs` at 5000 and a signal every 1000 milliseconds, each `poll` is interrupted after about a second and the next one again gets 5000. If the peer never answers, the function does not return while the signals continue. The cast causes a second problem. A value such as 3000000000 does not fit in an `int` and becomes -1294967296 on the usual platforms, and `poll` treats a negative timeout as an unlimited wait. The socket stream code passes a constant, `kSockConnectTimeoutMs`, which is probably small, so the signal case matters more in practice. Still, the parameter is a `uint32_t`, and its whole range should work.

The same signals also affect the two functions that the wait builds on. `host_net_connect` accepts only `EINPROGRESS` and `EAGAIN` as signs of a pending attempt, so `EINTR` goes to `fail()`. An interrupted `connect` is not cancelled, however: the system continues the attempt in the background, just as it does after `EINPROGRESS`. This can happen when the handle is in blocking mode. `host_net_connect_status` also passes every `poll` failure to `fail()`. Linux can return `EINTR` even with a zero timeout, if a signal is pending and the descriptor is not ready. A caller then sees a failed connection where the honest answer is that nothing has been decided yet.

For the wait I want one fixed deadline instead of a running count of elapsed time. I compute it from `std::chrono::steady_clock`, so that changes to the wall clock cannot move it, and I take it before `host_net_connect` is called. If that call blocks for a while and is then interrupted, the time it used counts against the limit too. A blocking `connect` that is not interrupted still cannot be cut short, so the comment about needing a nonblocking handle has to keep saying that.

A small helper, `remaining_ms`, turns the deadline into an argument for `poll`. It returns 0 once the deadline has passed, so the argument can never be negative. It rounds a partial millisecond up, because rounding down would let the loop end just before the deadline. It also caps the result at `INT_MAX`. Because of that cap, a `poll` that returns 0 no longer proves that the time is up, so the loop has to check the deadline again before it reports a timeout. Clamping `timeoutMs` once to `INT_MAX` would be simpler, but it would end the longest waits too early.

In the 5000 example, the successive polls get about 5000, 4000, 3000 and so on, and the function sets `g_errno` to `ETIMEDOUT` once the five seconds are over. For 3000000000, the first `poll` may wait 2147483647 milliseconds, and a later one gets the remaining 852516353 or so. A timeout of 0 still makes one immediate check and then reports `ETIMEDOUT` if nothing is ready. A `poll` failure other than `EINTR` still returns `kHostNetError` with its own errno.

For the other two functions I return `kHostNetWouldBlock` on `EINTR` instead of retrying inside them. Calling `connect` again on a pending attempt would fail with `EALREADY`, and a status query is meant to answer at once. Callers must already handle `kHostNetWouldBlock` from both functions, and `g_errno` stays untouched, as it does for other would-block results.

A test should run a repeating timer signal with an interval shorter than `timeoutMs`, connect to a peer that never answers, and check that the call returns `kHostNetError` close to the limit. A second test should interrupt a blocking `host_net_connect` with a handler installed without `SA_RESTART`, and expect `kHostNetWouldBlock`. The ordinary outcomes, an accepted and a refused connection, should be checked alongside them.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -109,6 +111,22 @@
     }
 }
 
+// The time left until the deadline as a timeout for poll: 0 once it has passed, never negative,
+// since poll would take that as no limit. Part of a millisecond counts as a whole one. The result
+// is capped at INT_MAX, so a poll that times out does not prove that the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+}
+
 }  // namespace
 
 int host_net_socket(int family, int type)
@@ -213,16 +231,19 @@
     if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
         return 0;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    // A signal ends only the call, not the attempt, which the system carries on in the background.
+    if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
         return kHostNetWouldBlock;
     }
     return fail();
 }
 
-// Relies on the handle being nonblocking: otherwise connect itself waits and the timeout has no
-// part in it. An immediate success or failure is returned without polling.
+// Relies on the handle being nonblocking: otherwise connect itself waits and the timeout cannot
+// cut that short. An immediate success or failure is returned without polling. The deadline is
+// fixed before the attempt starts, so signals do not extend the wait.
 long host_net_connect_wait(int handle, uint32_t address, uint16_t port, uint32_t timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const long started = host_net_connect(handle, address, port);
     if (started != kHostNetWouldBlock) {
         return started;
@@ -230,10 +251,13 @@
     pollfd p{handle, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return fail();
+        }
+    } while (ready <= 0 && remaining_ms(deadline) > 0);
     if (ready <= 0) {
-        g_errno = ready == 0 ? ETIMEDOUT : errno;
+        g_errno = ETIMEDOUT;
         return kHostNetError;
     }
     // Readiness alone does not mean connected, as a refused attempt also ends the wait, so the
@@ -245,6 +269,10 @@
 {
     pollfd p{handle, POLLOUT, 0};
     if (poll(&p, 1, 0) < 0) {
+        // An interrupted check says nothing against the attempt, so it still counts as under way.
+        if (errno == EINTR) {
+            return kHostNetWouldBlock;
+        }
         return fail();
     }
     // poll reports POLLERR and POLLHUP without being asked, and they end a pending attempt just as
